The research tests say too little about how queued work passes between the buildings of a pool. When a library is lost, they check progress values and queue lengths, but not whether a moved technology keeps its payment, nor the order in which several arrive in one sister. No test puts unfit sisters beside a fit one, so a release that settles on an unfit building and gives up would go unnoticed. Nothing follows a library that finishes its own queue and then starts helping. Please cover these cases without weakening any present check; the game's behaviour stays as it is.

These tests guard two rules about a research pool: who works on a queued technology, and where the items of a lost building go. The release checks look at the outcome through narrow windows. One compares progress values, another compares queue sizes, and a third reads the name of a single item. An item has a name, a progress and a payment, and no release check compares all three together, so a fault in one of them can slip past.

The payment is the clearest gap. The test with a busy and a light sister queues `military_1` at progress 0.4 with 100 knowledge paid, then expects the light sister's progress list to be -1 and 0.4. It also expects `res[5]` to be 0, with the comment that the moved tech keeps its payment. Those two checks only show that the progress arrived and that nothing was refunded. They do not show that the 100 knowledge is still recorded on the item.

Suppose a release moved the technology but dropped its `paid` value. The light sister would still report -1 and 0.4, `res[5]` would still be 0, and the present checks would pass. The player would have lost 100 knowledge, which would show only if the item were refunded later. When the whole item is compared, the expected `Cost` holds 100 in the knowledge slot and the actual one does not, so the same fault fails at once.

The test that spreads three technologies over two sisters has a similar hole. It expects two items in `s1`, one item in `s2`, and `civic_1` as the item in `s2`. Nothing reads the two items in `s1`. If they arrived as `science_1` followed by `military_1`, or if `military_1` arrived twice and `science_1` vanished, the present expectations would hold. Order matters here because a library works on the head of its queue first.

I compare real queue items instead of adding more field-by-field checks. `entities::QueueItem` is a variant of two records whose equality is defaulted, and `Cost` has a defaulted equality too, so a vector of items already compares every field. The alternative is a helper beside `progress` that returns names, and another that returns payments. Each would be one more partial view, and a field added to an item later would again escape the tests.

To write the expected items down, I need the same construction that `queue_tech` and `queue_unit` contain today. I move it into `tech_item` and `unit_item`, and the two `Lab` functions call them. That way the queued item and the expected item come from one place, and their technology names go through the same `intern` call. The default arguments keep the meaning they have in `Lab`, namely no progress and an amount of 0.

One detail of `Cost` matters for equality, because an absent slot is not the same as a zero. `Cost::of` sets its slot even when the amount is 0, so a unit queued without a payment has a present food slot holding 0. `unit_item()` builds exactly that value, so the comparison matches. If I wrote the expected unit by hand with an empty `Cost`, the check would fail although nothing is wrong.

The `items` accessor returns a copy of a building's queue, built from its iterators. The copy costs nothing that matters in a test, and it gives the expectations one plain type to compare with. I leave `progress` in place, because it remains the shorter way to state what a tick does, where payment plays no part.

In the spreading test I also give the three technologies different values: 0.3 with 10 paid, 0.2 with 20 and 0.1 with 30. While every item has progress 0 and payment 0, a mix-up of those fields between items could not be seen even by a full comparison. With distinct values, `s1` must hold `military_1` at 0.3 and then `science_1` at 0.1, and `s2` must hold `civic_1` at 0.2. I expect these values not to affect the choice of sister, since the test's reasoning is about how many items each one has.

The other gap is the choice among sisters of mixed fitness. The test for refunds puts one unfit sister beside the lost library, so the right answer there is always a refund. A release that first picked the least busy building and only then asked whether it was fit would pass that test, since refunding is what it expects. It would also pass where all sisters are fit. Only a pool with both kinds separates the two orders of decision.

So I add a case with four empty unfit sisters, namely a foreign one, an unbuilt one, a fallen one and an excluded one, beside a fit sister that already holds two units. All the unfit ones have shorter queues and stand earlier in the row. The technology must still become the third item of the fit sister, with 0.4 and 100 intact. The citizen's 50 food comes back, `res[5]` stays 0, and `military_1` stays in `researching`. A release that chose by queue length first would land on an empty unfit sister and either refund the 100 knowledge or fill the wrong queue.

I considered running the existing refund cases a second time with a fit sister present. That would give one test two opposite outcomes and a name that is true of only half its runs. A single scenario with all four unfit sisters at once is shorter, and it names the failing building by its id. The refund test itself gains one check, that the lost library's queue ends up empty, because an item left behind after its refund could be paid back twice.

For the ticks, I want a library to change roles. One library holds `civic_1` and `science_1`, and the other holds `military_1` at 0.99999. On the first tick both are busy, so `civic_1` gains one step, `science_1` stays at 0 and `military_1` completes, provided its step is at least about 0.00001. On the second tick the emptied library is idle and takes `science_1`, so the first queue reads two steps of `civic_1` and one step of `science_1`. The intermediate check pins down that helping starts on the next tick and not within the same one.

That test compares doubles exactly, which is safe here. The first step is added to 0, and adding an equal step to it doubles the value without rounding, so `civic + civic` is the exact expectation. It does assume that completing `military_1` leaves the research time of the other two alone. None of the declared effect kinds is about research time, so that probably holds. Everything here stays within the tests, and each replaced expectation gives way to one that implies it.

@@ -73,6 +73,20 @@
   for (const Case& c : cases) EXPECT_EQ(research::research_jobs(c.queues), c.jobs) << c.what;
 }
 
+using Items = std::vector<entities::QueueItem>;
+
+// The two kinds of item these tests queue: a technology with its progress and paid knowledge, and a
+// citizen with its paid food. Lab queues them, and the release tests expect them back whole.
+entities::QueueItem tech_item(std::string_view tech, double progress = 0, double paid = 0) {
+  return Tech{.tech = core::state::codec::intern(tech),
+              .progress = progress,
+              .paid = Cost::of(Res::knowledge, paid)};
+}
+entities::QueueItem unit_item(double paid = 0) {
+  return entities::queue_item::Unit{
+      .line = "citizen", .unit = core::state::codec::intern("citizen"), .paid = Cost::of(Res::food, paid)};
+}
+
 // Builds a world on the empty field. `g` is declared after `w`, so by member order it is bound
 // only once the world's game exists.
 struct Lab {
@@ -85,15 +99,17 @@
   // owner's researching set. The release tests expect that set to lose the name when the
   // technology is refunded.
   void queue_tech(std::uint32_t b, std::string_view tech, double progress = 0, double paid = 0) {
-    g.bm(b).queue.emplace_back(Tech{.tech = core::state::codec::intern(tech),
-                                    .progress = progress,
-                                    .paid = Cost::of(Res::knowledge, paid)});
+    g.bm(b).queue.emplace_back(tech_item(tech, progress, paid));
     g.players[static_cast<std::size_t>(g.b(b).owner)].researching.insert(std::string(tech));
   }
   // Appends a citizen with food already paid; the release tests read that food back as the refund.
   void queue_unit(std::uint32_t b, double paid = 0) {
-    g.bm(b).queue.emplace_back(entities::queue_item::Unit{
-        .line = "citizen", .unit = core::state::codec::intern("citizen"), .paid = Cost::of(Res::food, paid)});
+    g.bm(b).queue.emplace_back(unit_item(paid));
+  }
+  // A copy of a building's queue, front first, to compare as a whole with the expected items.
+  Items items(std::uint32_t b) const {
+    const auto& queue = g.b(b).queue;
+    return Items(queue.begin(), queue.end());
   }
   // The progress of each item of a building's queue (-1 for a unit item).
   std::vector<double> progress(std::uint32_t b) const {
@@ -138,6 +154,25 @@
     EXPECT_EQ(lab.progress(a), (std::vector<double>{step_of("military_1"), step_of("civic_1"), third}))
         << libraries;
   }
+}
+
+// Both libraries start busy, so science_1 waits behind civic_1 while military_1 completes in the
+// other library. That library is idle from the next tick on, and then helps with science_1.
+TEST(AdvanceResearch, ALibraryThatEmptiesItsQueueHelpsFromTheNextTick) {
+  Lab lab;
+  const std::uint32_t a = lab.library(0);
+  const std::uint32_t b = lab.library(3);
+  lab.queue_tech(a, "civic_1");
+  lab.queue_tech(a, "science_1");
+  lab.queue_tech(b, "military_1", 0.99999);
+  const double civic = step_of("civic_1");
+  const double science = step_of("science_1");
+  systems::advance_research(lab.g);
+  EXPECT_EQ(lab.announced(), std::vector<std::string>{"military_1"});
+  EXPECT_TRUE(lab.items(b).empty());
+  EXPECT_EQ(lab.progress(a), (std::vector<double>{civic, 0}));
+  systems::advance_research(lab.g);
+  EXPECT_EQ(lab.progress(a), (std::vector<double>{civic + civic, science}));
 }
 
 TEST(AdvanceResearch, WhoMayWork) {
@@ -264,8 +299,9 @@
   lab.queue_unit(lost, 50);
   research::release_queue(lab.g, lost, {});
   EXPECT_TRUE(lab.g.b(lost).queue.empty());
-  EXPECT_EQ(lab.progress(light), (std::vector<double>{-1, 0.4}));
-  EXPECT_EQ(lab.g.b(busy).queue.size(), 3u);
+  // The moved item arrives whole: the name, progress and payment it was queued with.
+  EXPECT_EQ(lab.items(light), (Items{unit_item(), tech_item("military_1", 0.4, 100)}));
+  EXPECT_EQ(lab.items(busy), (Items{unit_item(), unit_item(), unit_item()}));
   EXPECT_EQ(lab.g.players[0].res[0], 50);  // the unit's food back in full
   EXPECT_EQ(lab.g.players[0].res[5], 0);   // the moved tech keeps its payment
   EXPECT_TRUE(lab.g.players[0].researching.contains("military_1"));
@@ -278,13 +314,14 @@
   const std::uint32_t lost = lab.library(0);
   const std::uint32_t s1 = lab.library(3);
   const std::uint32_t s2 = lab.library(6);
-  lab.queue_tech(lost, "military_1");
-  lab.queue_tech(lost, "civic_1");
-  lab.queue_tech(lost, "science_1");
+  lab.queue_tech(lost, "military_1", 0.3, 10);
+  lab.queue_tech(lost, "civic_1", 0.2, 20);
+  lab.queue_tech(lost, "science_1", 0.1, 30);
   research::release_queue(lab.g, lost, {});
-  EXPECT_EQ(lab.g.b(s1).queue.size(), 2u);
-  EXPECT_EQ(lab.g.b(s2).queue.size(), 1u);
-  EXPECT_EQ(std::get<Tech>(lab.g.b(s2).queue[0]).tech, "civic_1");
+  EXPECT_TRUE(lab.g.b(lost).queue.empty());
+  // Each item keeps its own progress and payment, and s1 holds its two in the order of release.
+  EXPECT_EQ(lab.items(s1), (Items{tech_item("military_1", 0.3, 10), tech_item("science_1", 0.1, 30)}));
+  EXPECT_EQ(lab.items(s2), (Items{tech_item("civic_1", 0.2, 20)}));
 }
 
 // A sister of another owner, an unbuilt one, a dead one or an excluded one is no target. So the
@@ -315,6 +352,7 @@
     const std::vector<std::uint32_t> exclude =
         c.excluded ? std::vector{sister} : std::vector<std::uint32_t>{};
     research::release_queue(lab.g, lost, exclude);
+    EXPECT_TRUE(lab.g.b(lost).queue.empty()) << c.what;
     EXPECT_TRUE(lab.g.b(sister).queue.empty()) << c.what;
     EXPECT_EQ(lab.g.players[0].res[0], 50) << c.what;
     // res[5] is where the refunded knowledge shows up in these tests.
@@ -323,6 +361,34 @@
   }
 }
 
+// Four unfit sisters stand empty beside a fit one with two queued units. The technology goes to the
+// fit one although it is the busiest, so fitness is settled before queues are compared.
+TEST(ReleaseQueue, UnfitSistersArePassedOverForABusierFitOne) {
+  Lab lab;
+  const std::uint32_t lost = lab.library(0);
+  const std::uint32_t foreign = lab.library(3, 1);
+  const std::uint32_t unbuilt = lab.library(6);
+  const std::uint32_t fallen = lab.library(9);
+  const std::uint32_t excluded = lab.library(12);
+  const std::uint32_t fit = lab.library(15);
+  lab.g.bm(unbuilt).built = false;
+  lab.g.bm(fallen).alive = false;
+  lab.queue_unit(fit);
+  lab.queue_unit(fit);
+  lab.queue_tech(lost, "military_1", 0.4, 100);
+  lab.queue_unit(lost, 50);
+  const std::vector<std::uint32_t> exclude{excluded};
+  research::release_queue(lab.g, lost, exclude);
+  EXPECT_TRUE(lab.g.b(lost).queue.empty());
+  for (const std::uint32_t sister : {foreign, unbuilt, fallen, excluded}) {
+    EXPECT_TRUE(lab.g.b(sister).queue.empty()) << sister;
+  }
+  EXPECT_EQ(lab.items(fit), (Items{unit_item(), unit_item(), tech_item("military_1", 0.4, 100)}));
+  EXPECT_EQ(lab.g.players[0].res[0], 50);
+  EXPECT_EQ(lab.g.players[0].res[5], 0);
+  EXPECT_TRUE(lab.g.players[0].researching.contains("military_1"));
+}
+
 }  // namespace
 
 }  // namespace research_test
